When preparedAsUnprepared fails because a prepared window's pictures do not match, the failure gives at most a position in a list of seven images, and QImage has no readable form there. Whoever reads the log cannot tell which picture is wrong or how. The failure should name each differing picture and describe the difference, while the test stays as strict as it is.

The look lambda renders the window icon at 16, 32 and 64 pixels and then the four drop icons, and returns them as a bare QList<QImage>. The test compares two such lists with a single QCOMPARE. That is a sound check but a poor report: QCOMPARE on lists stops at the first unequal element and gives its index, and for a QImage it has no text to print. This test covers a window built while workers may still be busy, so a failure may be hard to repeat, and the first log has to say as much as possible.

The names belong where the images are made. A separate list of names beside look would have to be kept in the same order by hand, so I let look return pairs of a name and an image, and expected takes the same type through auto. Calling QCOMPARE on each image in turn would still stop at the first mismatch. I prefer to collect all mismatches and fail once: whether only one drop icon is wrong or all seven pictures are is a useful clue to the cause.

Suppose the third drop icon differs in 12 pixels, the first of them at column 10 of row 4. At present the failure points to index 5, because the three window icon sizes occupy 0 to 2, and the reader has to count through look to find the picture. With the new check the message reads "drop icon 3: 12 pixels differ, the first at 10, 4". If the window icon at 16 pixels came out as an empty image, its entry would give 0 x 0 and its format number against the expected size and format.

QImage's own comparison still decides whether two pictures match; the difference lambda only describes a mismatch already found. Sizes and formats come first, since pixels can only be matched up between images of one size, and a format mismatch makes images unequal even when their colours agree. One rare case reads oddly: if size, format and all values from pixel() agree but QImage still reports a difference, for instance in the colour space, the text says that 0 pixels differ. The test still fails there, as it should, and the picture is still named. The pixel loop runs only for a mismatch and covers small icons, so a passing run does not pay for it.

Indexing two lists side by side needs equal lengths, so I compare the sizes before the loop, which also keeps the part of the list comparison that covered length. The order of the test matters as well: the unprepared window is still rendered before PreparePictures() runs, and there is still no wait before the second window is built. The font checks follow the pictures as before, and a picture mismatch still ends the test before them. No extra test is needed, because the same seven pictures are compared under the same condition and only the failure text changes.

@@ -288,20 +288,22 @@
 void tst_Form1_window::preparedAsUnprepared()
 {
     // Renders the window icon at three sizes and the four drop icons at one, as images, because
-    // QImage compares by pixels.
+    // QImage compares by pixels. Each comes with the name that a failure gives it.
     const auto look = [](const Form1 &form) {
-        QList<QImage> images;
+        QList<std::pair<QString, QImage>> images;
         for (const int side : {16, 32, 64})
-            images << form.windowIcon().pixmap(side, side).toImage();
+            images.emplace_back(QStringLiteral("window icon at %1 pixels").arg(side),
+                                form.windowIcon().pixmap(side, side).toImage());
         for (int n = 1; n <= 4; ++n)
-            images << form.Image(n)->picture().pixmap(32, 32).toImage();
+            images.emplace_back(QStringLiteral("drop icon %1").arg(n),
+                                form.Image(n)->picture().pixmap(32, 32).toImage());
         return images;
     };
     // The unprepared window has to be built and rendered first. PreparePictures() is static, so
     // what it prepares is not tied to one form, and a window built after it could no longer serve
     // as the reference.
     const std::unique_ptr<Form1> unprepared = makeForm();
-    const QList<QImage> expected = look(*unprepared);
+    const auto expected = look(*unprepared);
     const QFont expectedFont =
         unprepared->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->font();
 
@@ -309,7 +311,34 @@
     // while the workers are still busy.
     Form1::PreparePictures();
     const std::unique_ptr<Form1> prepared = makeForm();
-    QCOMPARE(look(*prepared), expected);
+    // Says how two unequal images differ; pixels are compared only within one size and format.
+    const auto difference = [](const QImage &image, const QImage &wanted) {
+        if (image.size() != wanted.size() || image.format() != wanted.format())
+            return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+                .arg(image.width()).arg(image.height()).arg(int(image.format()))
+                .arg(wanted.width()).arg(wanted.height()).arg(int(wanted.format()));
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (image.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, the first at %2, %3")
+            .arg(count).arg(first.x()).arg(first.y());
+    };
+    const auto actual = look(*prepared);
+    QCOMPARE(actual.size(), expected.size());
+    // All mismatches go into one message: one wrong picture and seven point to different causes.
+    QStringList differing;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QImage &image = actual.at(i).second;
+        const QImage &wanted = expected.at(i).second;
+        if (image != wanted)
+            differing << actual.at(i).first + QStringLiteral(": ") + difference(image, wanted);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     const QFont font = prepared->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->font();
     QCOMPARE(font, expectedFont);
     QVERIFY(font.bold());
